The CleanScreen tests for the higher levels say more than they check. The level 2 test claims that wiping happens only while the right zone is on, yet it looks only at where the layer ended up. A wipe made under another zone would pass, and so would a layer that was never touched. Level 1, with its half-screen zones and 2.5 s jump, is not played for its zone behaviour at all. Please make the tests check wiping against the zone that is on between jumps, and cover level 1 as well as level 2.

The level 2 test moves a box over the top-left quarter for 32 * 20 frames and then scans the finished layer. The scan skips each texel that is still 255 and expects the others to satisfy r < 120 && c < 160. That is a statement about position only. The test never relates a wipe to the zone that was on when it happened, although tying the two together is the whole point of the zones on these levels.

Two faults get past this. Suppose the game wipes the top-left quarter while zone 2 is on. The touched texels still lie below row 120 and column 160, so the scan accepts them. Suppose instead that the game wipes nothing on level 2. Then each texel is 255, each iteration takes the continue, and the scan checks nothing. The zone timing checks inside the loop do not help, because they read only GetZone and the frame count.

The cure is to judge each frame as it is played. WipeLayer is a free function that takes a difference image, a rectangle and a layer, and GetWipeZoneRect gives the rectangle for a level and zone. If I copy the layer before a frame, I can apply WipeLayer to the copy with the view's difference image and the current zone's rectangle, and then compare the copy with the game's layer. The same call returns how many texels were counted, so the change in GetWiped can be compared too.

I considered a lighter check that only asks whether changed texels lie inside the zone. It would catch a wipe in the wrong zone, but an idle game would still pass, and I would need a separate rule for when wiping must happen. That rule is awkward, because a texel that has reached 0 rightly stops changing. Comparing with WipeLayer handles spent texels by itself and answers both questions at once.

The values show the difference. Take level 2 with zone 2, whose picture rectangle is columns 0 to 160 and rows 0 to 120, end bounds excluded. Because the layer is the picture turned both ways, this is the bottom-right quarter of the layer. The box wipes in the top-left quarter, so the expected copy does not change there. A game that wrongly takes a fresh texel there from 255 to 243 passes the present scan, but it differs from the copy and fails. With zone 0 on, the copy drops to 243 on the first frame, so a game that leaves the texel at 255 fails as well.

The frame on which the zone jumps needs care. The zone is read before and after the update, and the old or the new one may have governed the wipe on that frame. I do not want the tests to fix an order that nobody has promised, so the helper returns without comparing when the two readings differ. The next frame starts from the game's actual layer, so the skipped frame does not carry an error forward. The cost is that a wrong wipe on the jump frame itself escapes this particular comparison.

Level 1 deserves a game of its own, since it uses halves instead of quarters and jumps every 2.5 s instead of every 1.5 s. At 1/32 s per frame these periods are exactly 80 and 48 frames. A table with one row per level keeps the two cases side by side. The first period is left out of the exact count, because it probably begins on the go frame, before the loop. In 640 frames that leaves at least 7 jumps on level 1 and 12 on level 2.

The box for the new test should be useful in whichever zone comes up, because the order of the zones is probably random. Cells 13 to 28 across and 10 to 21 down are symmetric about the middle of the 42 x 32 grid, so each half and each quarter contains part of them. The box has 192 of 1344 cells, about 14%, which is well under the 40% at which the view treats motion as a camera fault. It is also far too small to reach the 70% that ends a game.

The comparison has one limit. The game most likely calls WipeLayer itself, so an error in the wipe rule would appear on both sides and cancel out. That is acceptable here, because the rule can be checked directly on small images. What these games pin down is which zone, which difference image and which frames the game hands to the rule. A final check that GetWiped is above 0 guards against a difference image that stays empty.

The existing test keeps its position scan and its timing checks, and only the call that plays a frame changes. The scan still has a use, since it also covers what the jump frames left behind, and I add a comment there saying what it cannot see. GetDifference belongs to CWebcamView, so I include that class's header directly and do not rely on the rig to bring it in. The game code itself stays as it is.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "capture/keys_panel.h"
+#include "capture/webcam_view.h"
 #include "game/shell/countdown.h"
 #include "game/shell/wall_of_fame.h"
 #include "tests/game/minigames/game_rig.h"
@@ -144,6 +145,21 @@
     return frames;
   }
 
+  // One frame of play on level 1 or 2. The layer and the count must come out as WipeLayer makes
+  // them from the same difference image, kept to the zone that is on.
+  void ZoneFrame(CCleanScreenGame& game, int32_t level, const std::vector<GridBox>& moving) {
+    const int32_t zone = game.GetZone();
+    const int32_t wipedBefore = game.GetWiped();
+    std::vector<uint8_t> expected = game.GetLayer();
+    Frame(game, moving);
+    // The frame of a jump may go by the old zone or the new one, so it is not compared.
+    if (game.GetZone() != zone) return;
+    const CWipeRect rect = GetWipeZoneRect(level, zone, 320, 240);
+    const int32_t counted = WipeLayer(rig_.view()->GetDifference(), 320, 240, rect, expected.data());
+    EXPECT_TRUE(game.GetLayer() == expected) << "zone " << zone;
+    EXPECT_EQ(game.GetWiped(), wipedBefore + counted) << "zone " << zone;
+  }
+
   GameRig rig_;
 };
 
@@ -223,7 +239,7 @@
   int32_t zone = game.GetZone();
   for (int i = 0; i < 32 * 20; ++i) {
     // Moving over the top-left quarter of the screen (grid columns 0..15, rows 0..11).
-    Frame(game, {{0, 0, 15, 11}});
+    ZoneFrame(game, 2, {{0, 0, 15, 11}});
     ++framesInZone;
     if (game.GetZone() != zone) {
       EXPECT_NE(game.GetZone(), zone);
@@ -244,12 +260,55 @@
   const std::vector<uint8_t>& layer = game.GetLayer();
   for (int32_t r = 0; r < 240; ++r)
     for (int32_t c = 0; c < 320; ++c) {
+      // This scan sees where texels were wiped but not when, and an untouched layer would pass it.
+      // ZoneFrame has checked both on the frames between the jumps.
       if (layer[static_cast<size_t>(r) * 320 + c] == 255) continue;
       EXPECT_TRUE(r < 120 && c < 160) << c << "," << r;
       // Stops at the first wrong texel instead of printing thousands of messages. HasFailure
       // covers the whole test, so an earlier failure also ends the scan at the first wiped texel.
       if (::testing::Test::HasFailure()) return;
     }
+}
+
+// The moving box lies over the middle of the picture, so each half and each quarter holds a part of
+// it and there is something to wipe whichever zone comes first.
+TEST_F(CleanScreenTest, LevelsOneAndTwoWipeTheZoneThatIsOnAndJumpAfterTheirOwnPeriod) {
+  struct Row {
+    int32_t level;
+    float period;
+    int framesPerZone;
+    int leastJumps;
+  };
+  // Both periods are whole numbers of 1/32 s steps, so the frame counts are exact.
+  const Row rows[] = {
+      {1, 2.5f, 80, 7},
+      {2, 1.5f, 48, 12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.level);
+    CCleanScreenGame game(rig_.view());
+    game.GetKeyPanel()->LevelKey().counterValue = row.level;
+    StartGame(game);
+    for (int i = 0; i < 200 && game.GetState() == CMiniGame::STATE_COUNTDOWN; ++i) Frame(game, {});
+    ASSERT_EQ(game.GetState(), CMiniGame::STATE_PLAY);
+    EXPECT_FLOAT_EQ(game.GetZonePeriod(), row.period);
+    int jumps = 0;
+    int framesInZone = 0;
+    for (int i = 0; i < 32 * 20; ++i) {
+      const int32_t zone = game.GetZone();
+      ZoneFrame(game, row.level, {{13, 10, 28, 21}});
+      ++framesInZone;
+      if (game.GetZone() == zone) continue;
+      // The first period began before this loop.
+      if (jumps > 0) {
+        EXPECT_EQ(framesInZone, row.framesPerZone);
+      }
+      framesInZone = 0;
+      ++jumps;
+    }
+    EXPECT_GE(jumps, row.leastJumps);
+    EXPECT_GT(game.GetWiped(), 0);
+  }
 }
 
 TEST_F(CleanScreenTest, EscapeInEveryState) {
